The picture window tests leave out some scroll commands for each bar that the other bar does get, and only a vertical scroll is checked to stop keeping a search hit in view. Check both bars alike, so that a fault in one direction is noticed.

The scroll table drives WM_VSCROLL and WM_HSCROLL through one loop, but the two bars do not get matching codes. The vertical rows have SB_THUMBTRACK without SB_THUMBPOSITION, and the horizontal rows have the reverse. SB_PAGELEFT has no vertical counterpart, and no row sends SB_LINELEFT. The two bars have separate handlers, OnVScroll and OnHScroll, so a case missing from one of them would pass unnoticed. The same gap exists for a hit kept in view: the test ends once the hit is scrolled to again, and a horizontal scroll by the reader is never tried.

I add the four missing combinations as rows, because the loop already checks both the origin and the bar position for any row. They go at the end, since each row starts from the position the previous one left. The vertical bar stands at maxV after SB_BOTTOM, so SB_PAGEUP, with a page step of 100 pixels, should reach 0, and SB_THUMBPOSITION with 12 then gives 12. The horizontal bar stands at 0, SB_THUMBTRACK with 21 moves it to 21, and SB_LINELEFT brings it to 11. Today a horizontal handler that ignored SB_LINELEFT would pass the table; with the new rows it would stay at 21 and fail.

For the kept hit I continue from the last state of that test, where the hit has just been brought back into view. I first check that IsKeepingHitInView is TRUE, so that the later FALSE means something. One SB_LINELEFT must then clear it and move only x: a position of 437 becomes 427, with y unchanged. A separate test would have to repeat the whole setup.

The resize that follows has to make the window smaller. The largest horizontal position is 600 less the client width, so a larger window could clamp the reader's position and fail the check for a legitimate reason. At 160 x 120 that limit rises, and the position must stay exactly where the reader put it. I infer the horizontal results from the header's description and the vertical checks, so the handler's support for these codes is probable and still has to be confirmed by running the tests.

@@ -233,6 +233,9 @@
         {WM_VSCROLL, SB_TOP, 0, 0},         {WM_VSCROLL, SB_THUMBTRACK, 7, 7}, {WM_VSCROLL, SB_BOTTOM, 0, maxV},
         {WM_HSCROLL, SB_LINERIGHT, 0, 10},  {WM_HSCROLL, SB_PAGERIGHT, 0, maxH}, {WM_HSCROLL, SB_LEFT, 0, 0},
         {WM_HSCROLL, SB_THUMBPOSITION, 33, 33}, {WM_HSCROLL, SB_RIGHT, 0, maxH}, {WM_HSCROLL, SB_PAGELEFT, 0, 0},
+        // The commands that only the other bar has had so far.
+        {WM_VSCROLL, SB_PAGEUP, 0, 0},      {WM_VSCROLL, SB_THUMBPOSITION, 12, 12},
+        {WM_HSCROLL, SB_THUMBTRACK, 21, 21}, {WM_HSCROLL, SB_LINELEFT, 0, 11},
     };
     for (const auto& c : cases) {
         window->SendMessage(c.bar, MAKEWPARAM(c.code, c.pos), 0);
@@ -402,6 +405,18 @@
     CRect client;
     window->GetClientRect(&client);
     EXPECT_EQ(PositionShowing(corner, client, CSize(600, 400)), position());
+
+    // The reader scrolls left a line: that position stays too. The window gets smaller, so that
+    // the picture's edge does not move it.
+    EXPECT_TRUE(window->IsKeepingHitInView());
+    const CPoint beforeLeft = position();
+    window->SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_FALSE(window->IsKeepingHitInView());
+    EXPECT_EQ(CPoint(beforeLeft.x - 10, beforeLeft.y), position());
+    const CPoint chosenLeft = window->GetOrigin();
+    resize(160, 120);
+    EXPECT_EQ(chosenLeft, window->GetOrigin()) << "the reader's position stays";
+    EXPECT_EQ(CPoint(-chosenLeft.x, -chosenLeft.y), position());
 }
 
 TEST_F(GrfPictureWinTest, CalcWindowSizeAddsBarsOnlyWhereNeeded)
